The simplification tests only ever call `semplifica` with a tolerance of 1.0, so an implementation that ignored the value it is given could still pass. The shape cases also lie in one position and are walked from one end, and nothing there states that both end points are kept. Please cover smaller and larger tolerances, both for what is dropped and for what must stay. Also cover the same shapes turned, moved to large plan coordinates and walked in reverse. For the shapes, and for the route with a NaN point, check that the ends are kept and the indices strictly ascend. Existing checks must stay as strict as they are.

The shape test calls `semplifica(c.punti, 1.0)` and compares `s.distanza` and `s.in_ordine` with 1.0. The tolerance is a parameter of the function, but here it behaves like a constant. If `semplifica` used a fixed bound of one metre and ignored its second argument, this loop would still pass. That is the main weakness, because the header promises a bound that the caller chooses.

The second weakness is the position of the shapes. They are measured where their builders put them, and each is walked in one direction. `semplifica` has to judge distance from a chord and order along it, and both calculations can go wrong with direction or with large coordinates. `zigzag` runs along x, so a mistake in the y part of a projection could largely hide there.

The third weakness concerns the returned indices. The header says that they come in order and that the first and last points are always kept. The shape loop checks `vertici_dai_punti`, the two distances and a maximum count, but it never says that index 0 and the last index are present. The helper probably reveals a missing end through a large distance, yet a direct check gives a much clearer failure.

I want the same eight shapes for the new checks, so the table has to be reachable from more than one test. I turn it into a function, `forme`, that returns a vector of `caso_forma`. The rows stay as they are, including their `tenuti_massimi`. Copying the table into a second test would be simpler at first, but the two copies would drift apart as soon as someone added a shape.

The checks on one answer go into two helpers. `controlla_indici` covers the ends and the strict ascent, and `controlla_limite` calls it and then measures the distances. They are separate because the route with a NaN point needs the first and not the second: I do not want to rest a test on what a largest distance means when one coordinate is not a number. `controlla_indici` starts with an `ASSERT_FALSE` on an empty answer, so `front` and `back` are safe to call.

The existing test passes exactly 1.0 as `limite`, so its two comparisons remain as strict as before, and its count check stays in place. The transformed shapes get `tolleranza + 1e-6` instead. At coordinates of about 4e6 a double resolves roughly 1e-9 m, so `semplifica` and the measuring helper may round differently for a point that lies right at the bound. A micron absorbs that difference and is still far below the smallest tolerance used there, which is 0.2.

The transformed test turns each shape by 0.7 radians, shifts it by 5e5 and 4e6, and tries tolerances of 0.2, 1.0, 2.5 and 40.0, first forwards and then reversed. I do not set a maximum count there. Rounding can change which of several equally distant points is chosen for a split, and a reversed route may be divided differently, so the counts known for the original position are not promised. The bound, the order and the ends are promised by the header in any position.

Without a count, that test alone would accept an answer that keeps every point. A small test with exact answers closes that hole. It uses a chord of 2 km with one point off its middle, at 0.9 or 1.1 times the tolerance, on either side. With a tolerance of 7.5 the offsets are 6.75 and 8.25, and the expected answers are `{0, 2}` and `{0, 1, 2}`. The ten per cent margins keep the result away from the exact bound, where rounding could decide.

This is also where a fixed bound of one metre would show itself. At a tolerance of 0.05, the outside point lies 0.055 m from the chord, so such a function would return `{0, 2}` where `{0, 1, 2}` is expected. At 300, the inside point lies 270 m away, and the function would keep it although it should go. The present loop, which only passes 1.0, notices neither mistake.

The same test has a route on one line that goes to 1000, returns by 2.2 times the tolerance and then goes on to 2000. At 7.5 the second turn lies at 983.5. If only the ends are kept, one position on the segment can at best be halfway between the two turns, so one of them is 8.25 m away when they are met in order. If just one turn is kept, the other lies 16.5 m beyond the end of its segment. All four points must therefore stay, and this follows from the stated contract alone. I leave out a turn shorter than the tolerance, because whether it is dropped depends on how the search walks the segment.

For the route with a NaN point, the present check only looks for index 1500 in the answer. An answer that lost the ends or repeated an index would still satisfy it. Calling `controlla_indici` with `guasto.size()` adds that the answer runs from 0 to 3000 and strictly ascends, while the existing search for 1500 remains.

What else changes is small. `std::greater_equal` needs `<functional>`, while `std::reverse` and `std::adjacent_find` come from `<algorithm>`, which is already included. Each failure message in the two shape tests carries the shape's name, and the transformed test adds the tolerance and the direction of the walk, so a failing combination can be identified. The additional runs use shapes of at most a few tens of thousands of points, so I expect the cost to be modest, though that still has to be checked when the suite runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
   return r;
 }
 
+// The same points turned by 0.7 radians and moved to where plan coordinates
+// run to millions.
+std::vector<punto_piano> altrove(const std::vector<punto_piano>& punti) {
+  const double c = std::cos(0.7);
+  const double s = std::sin(0.7);
+  std::vector<punto_piano> r;
+  for (const punto_piano& p : punti) r.push_back({c * p.x - s * p.y + 5e5, s * p.x + c * p.y + 4e6});
+  return r;
+}
+
 // An arc so gentle that a kilometre of it bows less than the bound, but the
 // whole bows far more.
 std::vector<punto_piano> arco(int metri, double raggio) {
@@ -38,8 +49,9 @@
   std::size_t tenuti_massimi;
 };
 
-TEST(Semplifica, KeepsTheBoundInOrderOnEveryShape) {
-  const caso_forma casi[] = {
+// The shapes, with the most points each may keep at a tolerance of 1 m.
+std::vector<caso_forma> forme() {
+  return {
       {"zigzag of 10 km, 3 m teeth", zigzag(10000, 10, 3), 1010},
       {"zigzag just inside the bound", zigzag(10000, 10, 0.95), 5},
       {"zigzag just outside the bound", zigzag(10000, 10, 2.05), 1010},
@@ -49,13 +61,59 @@
       {"straight line", retta(20000, 0.7), 6},
       {"gentle arc over many pieces", arco(30000, 150000), 35},
   };
-  for (const caso_forma& c : casi) {
+}
+
+// The first and last of `quanti` points are kept, and the indices only go up.
+void controlla_indici(const std::vector<std::size_t>& tenuti, std::size_t quanti, const std::string& nome) {
+  ASSERT_FALSE(tenuti.empty()) << nome;
+  EXPECT_EQ(tenuti.front(), std::size_t{0}) << nome;
+  EXPECT_EQ(tenuti.back(), quanti - 1) << nome;
+  EXPECT_TRUE(std::adjacent_find(tenuti.begin(), tenuti.end(), std::greater_equal<std::size_t>()) == tenuti.end())
+      << nome;
+}
+
+void controlla_limite(const std::vector<punto_piano>& punti, const std::vector<std::size_t>& tenuti, double limite,
+                      const std::string& nome) {
+  controlla_indici(tenuti, punti.size(), nome);
+  const scostamento s = misura_tenuti(punti, tenuti);
+  EXPECT_TRUE(s.vertici_dai_punti) << nome;
+  EXPECT_LE(s.distanza, limite) << nome;
+  EXPECT_LE(s.in_ordine, limite) << nome;
+}
+
+TEST(Semplifica, KeepsTheBoundInOrderOnEveryShape) {
+  for (const caso_forma& c : forme()) {
     const std::vector<std::size_t> tenuti = semplifica(c.punti, 1.0);
-    const scostamento s = misura_tenuti(c.punti, tenuti);
-    EXPECT_TRUE(s.vertici_dai_punti) << c.nome;
-    EXPECT_LE(s.distanza, 1.0) << c.nome;
-    EXPECT_LE(s.in_ordine, 1.0) << c.nome;
+    controlla_limite(c.punti, tenuti, 1.0, c.nome);
     EXPECT_LE(tenuti.size(), c.tenuti_massimi) << c.nome;
+  }
+}
+
+TEST(Semplifica, KeepsAnyBoundWhereverTheShapeLiesAndFromEitherEnd) {
+  for (const caso_forma& c : forme()) {
+    std::vector<punto_piano> punti = altrove(c.punti);
+    for (const char* verso : {" forwards at ", " backwards at "}) {
+      for (const double tolleranza : {0.2, 1.0, 2.5, 40.0}) {
+        // a micron for the rounding of coordinates this large
+        controlla_limite(punti, semplifica(punti, tolleranza), tolleranza + 1e-6,
+                         c.nome + verso + std::to_string(tolleranza));
+      }
+      std::reverse(punti.begin(), punti.end());
+    }
+  }
+}
+
+TEST(Semplifica, TheToleranceGivenDecidesWhatIsDropped) {
+  for (const double t : {0.05, 1.0, 7.5, 300.0}) {
+    // one point off the middle of a chord, on either side
+    for (const double lato : {-1.0, 1.0}) {
+      EXPECT_EQ(semplifica({{0, 0}, {1000, lato * 0.9 * t}, {2000, 0}}, t), (std::vector<std::size_t>{0, 2})) << t;
+      EXPECT_EQ(semplifica({{0, 0}, {1000, lato * 1.1 * t}, {2000, 0}}, t), (std::vector<std::size_t>{0, 1, 2})) << t;
+    }
+    // back along the same line by more than twice the tolerance: both turns stay
+    EXPECT_EQ(semplifica({{0, 0}, {1000, 0}, {1000 - 2.2 * t, 0}, {2000, 0}}, t),
+              (std::vector<std::size_t>{0, 1, 2, 3}))
+        << t;
   }
 }
 
@@ -98,6 +156,7 @@
   guasto[1500] = {NAN, 0};
   const std::vector<std::size_t> con_guasto = semplifica(guasto, 1.0);
   EXPECT_NE(std::find(con_guasto.begin(), con_guasto.end(), std::size_t{1500}), con_guasto.end());
+  controlla_indici(con_guasto, guasto.size(), "a point that is not a number");
 }
 
 }  // namespace
